When the hub stops answering, the configuration and information tabs of its window look exactly as they did before. A user can go on editing settings that cannot reach the hub, or read information that may be out of date, without a hint on the tab itself. While the connection is down, both tabs should carry a short notice that says since when there is no connection and what that means for the tab. The notice should go away once the hub is connected again, and its time should stay that of the first reported loss. The pages themselves should work as they do now.

The configuration and information pages are both created with the window and the instrument and placed in their tabs through `addToTab`. Neither page class offers anything for the state of the connection: `w_HubConfiguration` has slots for loads, updates, push results and downloads, and `HubInformationWidget` has only `LoadInformation`. The dashboard class does have `sl_InstrumentConnectionStatusChanged`, so the need is confined to the other two tabs.

The information page shows the gap most clearly. Its builder connects a single signal, the window's `sig_configurationLoaded()`, to `LoadInformation()`. If the hub falls silent after a load, no signal reaches that page, and the last loaded values stay there without comment. On the configuration page the silence matters more, because the user may be editing settings that have nowhere to go at that moment.

The news already exists in the program. `HubUsbComms` declares the signal `sig_ch_connectionStatus(bool connected)`, and the page context carries the worker. What is missing is something on each of the two tabs that listens. I want a line of text that is hidden while the connection stands and shown while it does not.

Giving each page class a slot of its own would be the obvious alternative, but it would mean changing two widgets and their forms for the same sentence. Disabling the configuration page during a loss is also possible, but it would take away a half-finished edit from a user whose connection drops for a few seconds. Requests queued during a silence are meant to wait for the next load, so blocking the page would be stricter than the worker is. A label built beside the pages informs the user and takes nothing away.

`addToTab` currently finds the tab by object name and adds the page only if the tab has a layout. The notice needs the same lookup, so I move it into a small helper, `tabLayout`, which returns the layout or null. `addToTab` then adds the page under the same condition as before. For the notice, a missing layout means that no label is created at all, because a label outside any layout would float over the window's contents.

The label goes into the layout after the page, so the page keeps its position in the layout. If the tab's layout is vertical or an empty grid, which is probably the case, the notice appears below the page. That still has to be checked against the window's form, since a horizontal layout would put the notice beside the page. I give the label a maximum vertical size policy so that it does not claim spare height from the page, and word wrap so that a long sentence does not widen the window.

The worker runs its loop on a thread of its own, and widgets may only be touched from the window's thread. I therefore connect with `Qt::QueuedConnection` and use the label as the context object. The call then runs in the label's thread, and Qt drops the connection when the label or the worker is destroyed. The functor form of `connect` needs the concrete sender type, hence the `qobject_cast<HubUsbComms*>`. With no worker, or one of another type, the cast gives null and the tab simply gets no notice.

The worker may report the same loss more than once, for instance after each failed attempt. If every report rewrote the text, the time would creep forward and no longer say when the loss began. So the text is set only when the notice is currently hidden. The test has to be `isHidden()` and not `isVisible()`: a label on a tab that is not the current one is not visible even after `show()`, so `isVisible()` would let each repeated report move the time whenever the user is looking at another tab.

Take a status of false at 14:05, another false at 14:06 and a true at 14:10. Under the present lines the information page reacts to none of the three, because it follows only completed loads. With the notice, the first report shows a line that begins "No connection to the hub since", followed by the date and 14:05 in the user's short format, and then "The values shown may be out of date." The second report finds the label already shown and leaves it alone. The third hides it. A new loss at 15:00 then starts again with 15:00.

I include the date as well as the time because an instrument window can stay open overnight, and a bare time would then be ambiguous. `QLocale` with the short format keeps the text in the form that the user's system uses. The second sentence differs per tab: the configuration tab says that changes cannot reach the hub until it answers again, while the information tab speaks of the values shown.

The notice starts hidden, and `hide()` is called explicitly before the label enters the layout, so that showing the tab does not reveal an empty label. It reacts only to reports that arrive after the tab has been built. Closing the window may produce a last false report from the stopping worker, in which case the notice could appear briefly before the window goes. That is harmless and true at that moment, so I add no special case for it.

A test should build the hub window with its worker, emit `sig_ch_connectionStatus(false)`, let the event loop turn and check that both tabs hold a label named `hubConnectionNotice` that is not hidden. A second false should leave the text unchanged, and a true should hide both labels. It should also pin down that both labels are hidden right after the pages are built, and that the two pages are still found in their tabs. The comment at the head of the file describes what `buildPages` sets up, so it has to mention the notice too.

@@ -3,7 +3,9 @@
  * parsers and fills a HubWindowSupport with callbacks. These callbacks create and drive a
  * HubUsbComms worker, queue clock writes and create HubConfiguration records. Its buildPages
  * callback puts the data, configuration, information and attached-sensors pages into tabs of the
- * window found by object name, then connects the window's and worker's signals to them.
+ * window found by object name, then connects the window's and worker's signals to them. The
+ * configuration and information tabs also get a notice that is shown while the worker reports
+ * the hub as not connected.
  * Connections to the worker are made only when the context holds a worker; the window-level ones
  * are made either way.
  */
@@ -23,17 +25,69 @@
 #include "instrumentwindow.h"
 #include "instrumentwindowfamilies.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QLayout>
+#include <QLocale>
 
 namespace {
+
+// The layout of the window's child of that name; nullptr when the window has no such child or the
+// child has no layout.
+QLayout* tabLayout(instrumentWindow* window, const char* tabName)
+{
+    auto* tab = window->findChild<QWidget*>(QString::fromLatin1(tabName));
+    return tab ? tab->layout() : nullptr;
+}
 
 void addToTab(instrumentWindow* window, const char* tabName, QWidget* page)
 {
     // When the window has no child of that name, or the child has no layout, the page is left out
     // of any layout and keeps only the parent it was created with.
-    auto* tab = window->findChild<QWidget*>(QString::fromLatin1(tabName));
-    if (tab && tab->layout())
-        tab->layout()->addWidget(page);
+    if (QLayout* layout = tabLayout(window, tabName))
+        layout->addWidget(page);
+}
+
+void showConnectionLost(QLabel* notice, const QString& consequence)
+{
+    // A loss may be reported more than once; the notice keeps the time of the first report.
+    // isHidden() and not isVisible(): on a tab that is not the current one a shown notice is not
+    // visible either.
+    if (!notice->isHidden())
+        return;
+    const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    notice->setText(QStringLiteral("No connection to the hub since %1. %2").arg(since, consequence));
+    notice->show();
+}
+
+// Adds a line to the tab that is shown while the hub is not connected. consequence: the sentence
+// that tells what the loss means for this tab.
+void addConnectionNotice(const HubPageContext& context, const char* tabName, const QString& consequence)
+{
+    auto* hub = qobject_cast<HubUsbComms*>(context.worker);
+    QLayout* layout = tabLayout(context.window, tabName);
+    // Without a hub worker nothing reports the connection, and outside a layout the label would
+    // lie over the window's contents.
+    if (!hub || !layout)
+        return;
+    auto* notice = new QLabel(context.window);
+    notice->setObjectName(QStringLiteral("hubConnectionNotice"));
+    notice->setWordWrap(true);
+    // Takes no more height than its text needs; the rest stays with the page.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->hide();
+    layout->addWidget(notice);
+    // Queued, so the label is touched only in its own thread, whichever thread the worker emits
+    // from.
+    QObject::connect(
+        hub, &HubUsbComms::sig_ch_connectionStatus, notice,
+        [notice, consequence](bool connected) {
+            if (connected)
+                notice->hide();
+            else
+                showConnectionLost(notice, consequence);
+        },
+        Qt::QueuedConnection);
 }
 
 w_DataTabUi_Hub* buildDashboard(const HubPageContext& context)
@@ -70,6 +124,8 @@
 {
     auto* configuration = new w_HubConfiguration(context.window, context.instrument);
     addToTab(context.window, "tabConfiguration", configuration);
+    addConnectionNotice(context, "tabConfiguration",
+                        QStringLiteral("Changes cannot reach the hub until it answers again."));
     QObject* window = context.window;
     QObject::connect(window, SIGNAL(sig_configurationLoaded()), configuration, SLOT(configurationLoaded()));
     QObject::connect(window, SIGNAL(sig_configurationUpdated(bool,int)), configuration,
@@ -96,6 +152,7 @@
 {
     auto* information = new HubInformationWidget(context.window, context.instrument);
     addToTab(context.window, "tabInformation", information);
+    addConnectionNotice(context, "tabInformation", QStringLiteral("The values shown may be out of date."));
     QObject::connect(context.window, SIGNAL(sig_configurationLoaded()), information, SLOT(LoadInformation()));
 }
 
